The midpoint and facing normal of a reflector are worked out twice in the planning grid, once when snapping a pose and once when producing the reflector drawing. If the two copies drift apart, the drawing would show a different facing side from the one that snapping uses. That geometry should be defined in one place, with snapping and drawing results unchanged, including for zero-length reflectors.

Both `snapTo` and `getReflectorDrawing` loop over `myReflectors`, read the from and to poses, take the distance between them, and derive the midpoint and the left-hand perpendicular from those values. The formulas are the same in both loops, down to the minus sign on the first normal component. That sign decides which side of a reflector counts as its front, so the drawing is only useful for checking snapping as long as both copies agree. Nothing in the present code enforces that agreement.

I want a small file-local struct, `ReflectorFace`, built from a `KvMapObject`, that holds the two ends, the middle, the length and the normal. A member function on the grid or on the map object would need a header declaration, and no other code needs this type, so an anonymous namespace is enough. I prefer a struct to a helper with several output parameters, because the crossing mode also needs the two ends for `segmentCrossing`. That function takes non-const `KvPose` pointers, so the local `face` object in `snapTo` is not const.

The two loops differ in how they treat a zero length. `snapTo` skips such a reflector, while the drawing still emits two points and uses a zero normal. The struct adopts the zero normal, which suits the drawing directly, but `snapTo` must keep its own length check. With a zero normal the dot product is 0, and if `limit` is negative, the comparison with `limit` would not reject the reflector. I keep that check as `!(face.length > 0)`, so a NaN length is still skipped too. The arithmetic expressions keep their form and order, so I expect the same floating-point results.

As an example, take a reflector from (1000, 100) to (1000, -100). Its length is 200, its middle is (1000, 0) and its normal is (1, 0). The present drawing loop appends (1000, 0) and (2000, 0), and the new loop appends the same two points. For a `snapTo` call with `from` at (1400, 0) and the pose at (1100, 0), the direction is (1, 0) and the dot product is 1 in both forms, so the middle becomes the candidate at distance 100. A reflector with both ends at (500, 500) yields two coinciding drawing points at (500, 500) before and after, and it never becomes a snap candidate.

The existing planning grid tests already call `getReflectorDrawing`, `snapToReflector` and `snapToReflectorCrossing`, and they should pass without modification. The cases most worth pinning down are the direction of the second drawing point relative to the side from which snapping succeeds, and a zero-length reflector combined with an angle wide enough to make `limit` negative. The second case guards the length check in `snapTo`, which could look redundant once the normal is always defined.

@@ -13,6 +13,23 @@
 #include "Lumo/KvMath.h"
 #include "planning/KvCellArray.h"
 #include "planning/KvCellCount.h"
+
+namespace {
+// A reflector's ends, middle (heading 0) and facing normal: the left-hand perpendicular of the
+// from-to segment as a unit vector, or zero when the reflector has no length.
+struct ReflectorFace {
+  explicit ReflectorFace(const KvMapObject& reflector)
+      : from(reflector.getFromPose()),
+        to(reflector.getToPose()),
+        middle((from.getX() + to.getX()) / 2, (from.getY() + to.getY()) / 2, 0),
+        length(from.findDistanceTo(to)),
+        normalX(length > 0 ? -(to.getY() - from.getY()) / length : 0),
+        normalY(length > 0 ? (to.getX() - from.getX()) / length : 0) {}
+
+  KvPose from, to, middle;
+  double length, normalX, normalY;
+};
+}  // namespace
 
 // Requires myGrid to exist first, then drops any earlier object grid and zero row and allocates a
 // myLengthX by myLengthY short array plus one zero row of myLengthY shorts, all zeroed; on any
@@ -111,19 +128,14 @@
   double best = 1e100;
   KvPose bestPoint;
   for (const KvMapObject* reflector : myReflectors) {
-    KvPose f = reflector->getFromPose();
-    KvPose t = reflector->getToPose();
-    double len = f.findDistanceTo(t);
-    if (!(len > 0)) continue;
-    // The normal is the left-hand perpendicular of the from-to segment, so only reflectors whose
-    // left side faces from can pass.
-    double nx = -(t.getY() - f.getY()) / len;
-    double ny = (t.getX() - f.getX()) / len;
-    if (dx * nx + dy * ny < limit) continue;
+    ReflectorFace face(*reflector);
+    // Without a length the normal is zero, which a limit below zero would let pass.
+    if (!(face.length > 0)) continue;
+    if (dx * face.normalX + dy * face.normalY < limit) continue;
     // The midpoint gets heading 0; in crossing mode it is replaced by the crossing point, clamped
     // to the reflector's ends, and reflectors the line does not meet are dropped.
-    KvPose candidate((f.getX() + t.getX()) / 2, (f.getY() + t.getY()) / 2, 0);
-    if (toCrossing && !segmentCrossing(&f, &t, &from, pose, &candidate)) continue;
+    KvPose candidate = face.middle;
+    if (toCrossing && !segmentCrossing(&face.from, &face.to, &from, pose, &candidate)) continue;
     double distance = candidate.findDistanceTo(*pose);
     if (distance < best) {
       best = distance;
@@ -142,15 +154,10 @@
 bool KvPlanningGrid::getReflectorDrawing(std::vector<KvPose>& points) {
   if (myReflectors.empty()) return false;
   for (const KvMapObject* reflector : myReflectors) {
-    KvPose f = reflector->getFromPose();
-    KvPose t = reflector->getToPose();
-    double len = f.findDistanceTo(t);
-    double mx = (f.getX() + t.getX()) / 2;
-    double my = (f.getY() + t.getY()) / 2;
-    points.push_back(KvPose(mx, my, 0));
-    double nx = len > 0 ? -(t.getY() - f.getY()) / len : 0;
-    double ny = len > 0 ? (t.getX() - f.getX()) / len : 0;
-    points.push_back(KvPose(mx + 1000 * nx, my + 1000 * ny, 0));
+    const ReflectorFace face(*reflector);
+    points.push_back(face.middle);
+    points.push_back(KvPose(face.middle.getX() + 1000 * face.normalX,
+                            face.middle.getY() + 1000 * face.normalY, 0));
   }
   return true;
 }
